When two people have the same committee open and both change the same field, the later save silently replaces what the earlier one stored. Neither of them learns that a value was lost.

Saving an edited committee should be refused when a field it is about to write has been changed in the database since the record was read. The message should name each such field and give its present value, and what was typed should stay pending. After the edit is cancelled, the committee should show the values now stored. Changes to different fields should still save side by side.

The update in writeUpdate already goes some way towards sharing a record. It writes only the columns where pending_ differs from original_, so a column that somebody else sets in the meantime is not put back. That protects changes to different columns. It does nothing when both sides change the same column, because the WHERE clause tests FILERID alone and the statement matches the row whatever its other columns hold.

Suppose the set is read while CITY is "Phoenix". Another user then stores "Mesa", and this user types "Tucson" and posts. Under the present code, CITY counts as changed, the UPDATE finds the row by its key, rowsAffected() is 1 and the post succeeds. "Mesa" is gone without a message. The test of rowsAffected() can only notice a row that has been removed or has had its key changed.

The three values needed to detect this are within reach. original_ holds what the user started from, pending_ holds what is to be written, and one SELECT by the old key gives what the database holds now. A column is in conflict when the user changed it, the stored value no longer equals the original, and the stored value is not already the one the user typed. With the values above, the post now throws "Record changed by another user; nothing was stored: City is now 'Mesa'".

The third condition matters because two people often make the same correction. If the other user had also stored "Tucson", writing "Tucson" again would lose nothing, and a refusal would only annoy. A column that the user left alone is skipped as well, even if its stored value has moved on, because the UPDATE does not write it. The existing behaviour for different columns is therefore preserved.

An alternative is to add the old values to the WHERE clause and rely on the row count. That needs separate SQL for nulls and depends on how the engine compares timestamps and floating-point values with what the driver returned. It would also report only that no row matched, without saying which field is the problem. Comparing in memory reuses sameValue, which already treats two nulls as equal and a null as different from an empty string, and it lets the message name the fields.

MODIFIED_DATE and MODIFIED_USER have to stay out of the comparison. post() stamps both before the write, so they can differ from original_ on any save, and any other save moves the stored date too. Comparing them would refuse changes to unrelated columns, which is exactly what the update is designed to allow. I give the two names constants, so that the stamping and the exclusion cannot drift apart.

The stored row goes through withoutPadding before it is compared. Fixed-width text arrives filled with blanks, so without that step an untouched "Mesa" could look different from the trimmed value in original_ and cause a false refusal. The rows in memory probably come from the same kind of "select *", so comparing by column index should be sound. The lookup uses the FILERID from original_, as the UPDATE does, so an edited filer ID still leads to the row stored under the old one.

If the SELECT finds nothing, I do not raise a separate error. The UPDATE then runs, affects no row, and the existing check deals with it as it does today. That keeps one outcome for a missing committee and leaves its message alone.

What happens after a refusal needs care. pending_ and original_ stay as they are, which fits the promise that a failed post() keeps every value typed, and a second post is refused again for as long as the conflict remains. If the row in memory also stayed stale, however, cancelling and editing again would start from "Phoenix" and run into the same refusal. So I put the freshly read row into rows_ at position_ before throwing. After cancel() the set shows "Mesa", and a new edit starts from there. An edit begins on a current row, so position_ should be valid at that point.

For the message I use the display names that the required-field messages already have, so CITY appears as "City". A column without such a name appears under its own name. A null is written as empty without quotes: if ADDRESS2 was "Suite 4", another user cleared it and this user typed "Suite 5", the text says "ADDRESS2 is now empty". Conflicts are joined into one message, so the user does not discover them one save at a time.

Callers see one new reason for post() to throw DbError, a type it already throws when a save fails. Electronic filing also calls orgs.post(), so it can now be refused if its set is stale in a column it writes; its handling of DbError still has to be checked. A small gap between the SELECT and the UPDATE also remains. If the unit's transaction uses snapshot isolation, the engine itself should reject a row committed by someone else in that gap, but the isolation level needs confirming.

A test should read the set, change CITY with a separate statement, post a different city, and then check the message, the unchanged database value and the typed value still pending. After cancel(), value("CITY") should give the other user's city, and a fresh edit should post. Further cases should cover another user changing a different column together with the stamps, both sides storing the same value, a column cleared to null, and a deleted row that still gives the existing error.

@@ -4,7 +4,8 @@
  * against original_ to tell what changed. Derived fields (committee type name, city lines,
  * one-line addresses) are computed on read from the current record, so during an edit they follow
  * the typed values. post() checks the required columns, writes an insert or an update of only the
- * changed columns inside a unit of work, then reloads and stands on the stored row. The
+ * changed columns inside a unit of work, then reloads and stands on the stored row. An update is
+ * refused when another user has meanwhile changed a column that it would write. The
  * CommitteeLists functions and ReadCommitteeList read the lookup lists and the committee list with
  * their own statements.
  */
@@ -29,6 +30,10 @@
 // The key column: rows are found by it, and updates select their row by its value before the edit.
 const QString kFilerId = QStringLiteral("FILERID");
 
+// The modification stamps. post() sets them itself, so they say nothing about what was typed.
+const QString kModifiedDate = QStringLiteral("MODIFIED_DATE");
+const QString kModifiedUser = QStringLiteral("MODIFIED_USER");
+
 // Only spaces are cut, and only at the end; leading blanks and other whitespace stay. "AZ  "
 // becomes "AZ", and a value of all blanks becomes empty.
 QString withoutTrailingBlanks(QString s) {
@@ -48,8 +53,8 @@
     return r;
 }
 
-// Two nulls are equal, and a null differs from any value, even an empty string. isModified and
-// writeUpdate both decide "changed" through this.
+// Two nulls are equal, and a null differs from any value, even an empty string. isModified,
+// writeUpdate and overwrittenChanges all decide "changed" through this.
 bool sameValue(const QSqlRecord& a, const QSqlRecord& b, int i) {
     const bool aNull = a.isNull(i);
     const bool bNull = b.isNull(i);
@@ -85,6 +90,44 @@
     return QStringLiteral("Field '%1' must have a value").arg(QLatin1String(r.display));
 }
 
+// The name a message gives a column: the one the required-field messages use, or else the
+// column's own.
+QString displayName(const QString& column) {
+    for (const auto& r : kRequired)
+        if (column == QLatin1String(r.column)) return QLatin1String(r.display);
+    return column;
+}
+
+// A value as a message shows it: in quotes, or the word "empty" for null.
+QString shownValue(const QSqlRecord& r, int i) {
+    if (r.isNull(i)) return QStringLiteral("empty");
+    return QStringLiteral("'%1'").arg(r.value(i).toString());
+}
+
+// The row as the database has it now, without padding; a record without fields when it is gone.
+QSqlRecord storedRow(Tdm& dm, const QString& filerId) {
+    Statement q(dm, QStringLiteral("select * from ORGS where FILERID = :FILERID"));
+    q.bind(QStringLiteral(":FILERID"), filerId).run();
+    if (!q.next()) return QSqlRecord();
+    return withoutPadding(q.record());
+}
+
+// The changes of another user that writing `pending` would undo, one text for each column
+// ("City is now 'Mesa'"). All three records have the columns of ORGS in table order.
+QStringList overwrittenChanges(const QSqlRecord& pending, const QSqlRecord& original, const QSqlRecord& stored) {
+    QStringList out;
+    for (int i = 0; i < pending.count(); ++i) {
+        const QString column = pending.fieldName(i);
+        if (column == kModifiedDate || column == kModifiedUser) continue;
+        // A column that was not typed in is not written, so nothing is lost there.
+        if (sameValue(pending, original, i)) continue;
+        // Nor is anything lost when the other user stored the very value typed here.
+        if (sameValue(stored, original, i) || sameValue(stored, pending, i)) continue;
+        out << QStringLiteral("%1 is now %2").arg(displayName(column), shownValue(stored, i));
+    }
+    return out;
+}
+
 // The city line of each address block: (derived field, city, state, zip).
 struct CityLineFields {
     const char* derived;
@@ -355,8 +398,8 @@
     if (state_ == State::Browse) return;
     checkRequired();
     // The stamps are set on pending_ before the write, so they stay there if the write throws.
-    pending_.setValue(QStringLiteral("MODIFIED_DATE"), Clock::now());
-    pending_.setValue(QStringLiteral("MODIFIED_USER"), QStringLiteral("USER"));
+    pending_.setValue(kModifiedDate, Clock::now());
+    pending_.setValue(kModifiedUser, QStringLiteral("USER"));
     // The ID comes from the pending record, the new one if it was edited. It names the ChangeSet
     // and finds the row again after reload.
     const QString stored = withoutTrailingBlanks(pending_.value(kFilerId).toString());
@@ -389,6 +432,20 @@
 }
 
 void CommitteeTable::writeUpdate() {
+    // The key comes from original_, so an edited FILERID updates the row stored under its old ID.
+    const QString key = withoutTrailingBlanks(original_.value(kFilerId).toString());
+    const QSqlRecord stored = storedRow(dm_, key);
+    // A row that is gone is left to the check of rowsAffected below.
+    if (!stored.isEmpty()) {
+        const QStringList lost = overwrittenChanges(pending_, original_, stored);
+        if (!lost.isEmpty()) {
+            // The typed values stay pending. After cancel() the set shows the row as it is stored
+            // now, and the next edit starts from that.
+            rows_[position_] = stored;
+            throw DbError(QStringLiteral("Record changed by another user; nothing was stored: %1")
+                              .arg(lost.join(QStringLiteral(", "))));
+        }
+    }
     // Only the columns that changed are written, so that a column another part of the program
     // set meanwhile (a filing's flag, say) is not put back.
     QStringList assignments;
@@ -403,9 +460,7 @@
     Statement q(dm_, QStringLiteral("UPDATE ORGS SET %1 WHERE FILERID = :KEY_FILERID")
                          .arg(assignments.join(QStringLiteral(", "))));
     for (int i : changed) q.bind(QLatin1Char(':') + pending_.fieldName(i), pending_.value(i));
-    // The key comes from original_, so an edited FILERID updates the row stored under its old ID.
-    q.bind(QStringLiteral(":KEY_FILERID"),
-           withoutTrailingBlanks(original_.value(kFilerId).toString()));
+    q.bind(QStringLiteral(":KEY_FILERID"), key);
     q.run();
     // Zero rows means the row was removed or its key changed since it was read.
     if (q.rowsAffected() != 1)
